A test can fix the desk's reply to a market action, but not to the market page GET or the camp data GET: those can be delayed or held, yet answer() has no effect on them. Let answer() also take "camp_data", "markt_page", and "markt_page/" plus a category key or "auction" for a single tab, so tests can show how a client copes with a failed or broken load.

Among the controls that MarketDesk gives a test are answer(), hold() and delay(). The comment on kCampDataPacing and kMarktPagePacing says that those names are the keys under which delay() and hold() reach the GET routes, and answer() is absent from it. The market page handler reads view and cat and goes straight on to build the page. The camp data handler starts from beforeData or server.fixtureReply(). Neither asks the desk for a chosen reply, so a fixed reply stored under "markt_page" or "camp_data" is accepted and then ignored.

The desk already has what is needed, because chosenReply() takes any string key and returns an optional Reply. Both handlers can therefore ask for one first and pass it to paced() under the name they already use, so that a failing page can also be late or held. A test could instead register its own route over kMarktPath, but that replaces the handler and loses the desk's pacing for that page. I prefer to keep the control in the desk, where the actions have it.

One key for the whole market page is too coarse when a test wants a single tab to fail while the others load. I therefore look first under "markt_page/" followed by the tab, where the tab is "auction" for the auction view and cat otherwise, and then under plain "markt_page". Suppose a test calls answer("markt_page/auction", reply) with status 500. Today a GET with view=auction still gets the computed page; afterwards it gets the 500. A GET with cat=items looks up "markt_page/items" and then "markt_page", finds neither, and is built as it is now. A request without cat counts as "items", because the lookup uses the defaulted value. Holds and delays keep the plain page name for all tabs, so existing pacing calls keep their meaning.

A fixed market page must leave the session alone. The handler returns before any session work, so a message waiting from an earlier action should survive until the next computed page; clearing it probably happens where that page is built. For the camp data, the fixed reply has to go out exactly as given. If it were treated as the earlier reply, the session's state would be laid over it, and a body that is not a JSON object would skip pacing. Returning before that code avoids both effects. The comment on the two names also has to change, since they now serve answer() as well.

Tests should pin down that a tab's reply wins over the one for the whole page, that another tab is still computed when only one is fixed, and that a malformed camp body arrives unchanged and still honours hold(). One more should take an action, fetch a fixed page, and check that the message is still there when a different, unfixed tab is loaded. Since a stored reply can be replaced but MarketDesk declares no call that withdraws it, that last test needs the tab key rather than the plain one.

@@ -20,8 +20,11 @@
 
 const char* const kMarktPath = "/public/api/client/markt.php";
 const char* const kMarktActionPath = "/public/api/client/page.php";
-// The two pacing names are the keys under which delay() and hold() reach the GET routes; a POST is
-// paced under the name of its action.
+// The two pacing names are the keys under which answer(), delay() and hold() reach the GET routes;
+// a POST is answered and paced under the name of its action. answer() also takes the market page's
+// name with a tab behind it, "markt_page/auction" or "markt_page/" and a category key such as
+// "markt_page/items", which fixes that tab and leaves the others as they are. Delays and holds
+// know the market page by its plain name and apply to all its tabs.
 const char* const kCampDataPacing = "camp_data";
 const char* const kMarktPagePacing = "markt_page";
 
@@ -542,6 +545,13 @@
     server.route("GET", kMarktPath, [desk, start](const Request& request) {
         const std::string view = field(request.query, "view").value_or("merchant");
         const std::string cat = field(request.query, "cat").value_or("items");
+        // A reply fixed for the requested tab goes before one fixed for the whole page. Either way
+        // the session is not touched, so a message that is waiting there stays for the next page
+        // that is built.
+        const std::string tab = std::string(kMarktPagePacing) + "/" + (view == "auction" ? view : cat);
+        std::optional<Reply> chosen = desk->chosenReply(tab);
+        if (!chosen) chosen = desk->chosenReply(kMarktPagePacing);
+        if (chosen) return paced(std::move(*chosen), desk, kMarktPagePacing);
         const bool history = field(request.query, "history") == "1";
         // beltLength() locks the desk's mutex itself, so it is called here, before the session
         // callback runs.
@@ -571,6 +581,10 @@
 
     auto beforeData = server.routed("GET", kDataPath);
     server.route("GET", kDataPath, [desk, beforeData, start, &server](const Request& request) {
+        // A fixed reply goes out as the test gave it: the session's state is not laid over it, and
+        // it is paced whatever its body holds, so a test can send broken JSON late.
+        if (std::optional<Reply> chosen = desk->chosenReply(kCampDataPacing))
+            return paced(std::move(*chosen), desk, kCampDataPacing);
         // Starts from the earlier reply and replaces just the parts the market can change. A body
         // that is not a JSON object goes back unchanged and without pacing.
         Reply reply = beforeData ? beforeData(request) : server.fixtureReply(request);
